A GameObject test slows the global frame time to 1/30 s for its force checks and leaves it that way. Later tests in the same program then run with a frame time they did not choose. The previous value should be back once that test ends, so results do not depend on test order.

The test that needs a FrameScale of 2 and an InverseFrameScale of 0.5 gets them by assigning 1.0f / 30.0f straight to Globals::gElapsedTime. The old value is not kept at that point, so nothing can put it back later. gElapsedTime is a global of the whole test program, so the assignment outlives the test. Any later test that scales by the frame time without setting it first inherits 1/30, and its result then depends on whether this test ran before it.

Suppose gElapsedTime is 1/60 when the test starts. Under the present line it is still 1/30 afterwards. A later AddForce of 4 in mode 2, which scales by FrameScale, would then hand ODE 8, where 1/60 would probably give 4. With the value restored, gElapsedTime reads 1/60 again after the test, and the later call scales as it would when run alone. If the value is already 1/30 beforehand, both versions end the same way.

I want a small scope object that saves the current value, sets the requested one and restores the saved one in its destructor. A plain assignment at the end of the test would also work, but a fatal assertion introduced later would return early and skip it. Restoring to a fixed number would be wrong too, because the test should not guess what the program had before. I considered doing this in the OdeWorld fixture, but that would hide the frame time from the one place that cares about it. Copying is deleted, because a second instance holding the same saved value could restore it at the wrong moment.

The frame time inside the test is still exactly 1.0f / 30.0f, so its scale factors and expectations hold unchanged. The object must be a named local, since an unnamed temporary would restore the value at the end of its own statement. A later test could still rely on the leaked 1/30 by accident, but it would probably fail already when run alone.

@@ -25,6 +25,23 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// Sets the frame time for one scope and puts the previous value back at its end, also when a fatal
+// assertion leaves the test early. The frame time is shared by all tests in the program.
+class FrameTimeScope
+{
+public:
+    explicit FrameTimeScope(float seconds) : mPrevious(Globals::gElapsedTime)
+    {
+        Globals::gElapsedTime = seconds;
+    }
+    ~FrameTimeScope() { Globals::gElapsedTime = mPrevious; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+private:
+    float mPrevious;
+};
+
 // An ODE world for the tests that need bodies or joints.
 struct OdeWorld : ::testing::Test
 {
@@ -150,7 +167,7 @@
 {
     GameObject object;
     dBodyID body = NewBody(object, 0.0f, 0.0f);
-    Globals::gElapsedTime = 1.0f / 30.0f; // FrameScale 2, InverseFrameScale 0.5
+    FrameTimeScope frameTime(1.0f / 30.0f); // FrameScale 2, InverseFrameScale 0.5
 
     struct Case
     {
